A load is meant to end within LoadTimeoutMs, but that deadline is tested only while the body is being read. A chain of slow redirects can therefore run far past it, and a read that starts just before the deadline still waits for its full receive time-out. Make the overall deadline count during redirects as well, so that an expired load fails as timed out before it sends another request. A request or read that begins late should get time-outs no longer than the time the load has left. Loads with plenty of time keep today's limits.

Fetch computes one deadline from LoadTimeoutMs, which is 90 seconds, and its comment says that it covers the whole load, across all redirects. The comparison with the clock, however, sits in the loop around InternetReadFile. Before a request goes out, the code calls SetTimeouts on the request handle and prepares the headers, and the deadline plays no part there. SetTimeouts always applies ConnectTimeoutMs and ReceiveTimeoutPerReadMs in full, however old the load is.

Redirects show the problem best. Suppose that every reply is a redirect that arrives 12 seconds after its request, with negligible connection time. Each wait is well under the 30000 ms receive limit, so no time-out fires. The hop loop makes at most 21 requests, so the chain can last about 252 seconds, although the load is allowed 90. With the deadline applied per hop, the eighth request starts at 84 seconds with about 6000 ms left. Its receive time-out becomes 6000 ms instead of 30000 ms, so the wait ends at about 90 seconds.

The second case is a single read. If the server goes silent and a read starts at 85 seconds, the present check passes, because the deadline is still ahead, and the read may wait 30 seconds, until about 115. The existing comment admits this. With the new lines that read gets about 5000 ms, so the wait ends near the deadline. I expect WinInet to report ERROR_INTERNET_TIMEOUT there, which is the same code that the deadline check already passes to FailureText.

I could simply copy the clock comparison into the hop loop, but that would stop only the next hop and leave the current wait at its full length. Lowering the two constants would bound the waits better, but it would punish slow servers early in a load, when there is plenty of time. Taking the smaller of the usual limit and the remaining time leaves the early part of a load alone. I give SetTimeouts a second parameter whose default is LoadTimeoutMs. Because 90000 is larger than both limits, a call that passes only the handle sets 15000 and 30000 ms exactly as now.

The remaining time comes from a small lambda next to the deadline. It rounds up to whole milliseconds and returns 0 once the deadline is reached. Rounding up matters because half a millisecond would otherwise look like an expired load. Both callers treat 0 as a failure before they touch the time-outs, so a zero time-out is never handed to WinInet, where its meaning would be doubtful. The old comparison let a load continue at the exact instant of the deadline and the new one does not, which makes no practical difference.

For the hop I put the check just before SetTimeouts on the request, ahead of HttpSendRequestA. As far as I know, opening the handles causes no traffic, so an expired load still sends nothing more. In the read loop I call SetTimeouts again only when less than ReceiveTimeoutPerReadMs remains. Before that point the receive limit set for the hop is already the right one, and a large page need not set three options for every chunk.

This does not turn the deadline into an exact cut-off. Connecting, sending and receiving have separate time-outs, so one HttpSendRequestA can use the remaining time more than once. A server that trickles bytes can probably also stretch one InternetReadFile call. Loader.h says that the view enforces LoadTimeoutMs on its own thread for a worker stuck inside WinInet, so that guard still has a purpose. It still has to be checked that the WinInet versions in use honour a receive time-out changed between reads.

A test against a local server should pin down three things. A chain of redirects answered after 12 seconds each should fail with the time-out text at around 90 seconds, and the server should see no ninth request. A body that stalls at 85 seconds should fail at around 90, not 115. An ordinary quick page, with or without a redirect, should still arrive complete with responded set to true.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// These are per-call WinInet time-outs: the receive one bounds each read, while LoadTimeoutMs
-// bounds the whole load.
+// These are the upper limits of the per-call WinInet time-outs: the receive one bounds each read,
+// while LoadTimeoutMs bounds the whole load. Late in a load, SetTimeouts shortens them to the time
+// that is left.
 constexpr DWORD ConnectTimeoutMs = 15000;
 constexpr DWORD ReceiveTimeoutPerReadMs = 30000;
 // The hop loop makes at most 21 requests: the first plus 20 redirects.
@@ -126,11 +127,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-void SetTimeouts(HINTERNET handle)
+// Sets the handle's time-outs to the usual limits, or to remainingMs where that is shorter. The
+// default is longer than either limit, so it leaves both in full. remainingMs must not be 0.
+void SetTimeouts(HINTERNET handle, DWORD remainingMs = LoadTimeoutMs)
 {
     // Sends and receives both use the per-read limit.
-    DWORD connect = ConnectTimeoutMs;
-    DWORD receive = ReceiveTimeoutPerReadMs;
+    DWORD connect = std::min<DWORD>(ConnectTimeoutMs, remainingMs);
+    DWORD receive = std::min<DWORD>(ReceiveTimeoutPerReadMs, remainingMs);
     InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
     InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &receive, sizeof receive);
     InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
@@ -172,6 +175,12 @@
     result.finalUrl = request.url;
     // The deadline is measured from the start of the load, across all redirects.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LoadTimeoutMs);
+    // The milliseconds left until the deadline, rounded up; 0 once it is reached.
+    auto timeLeft = [&]() -> DWORD {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    };
     // A request without a flag is never cancelled.
     auto cancelled = [&] { return request.cancelled && request.cancelled->load(); };
 
@@ -209,8 +218,14 @@
                                                           "HTTP/1.1", nullptr, acceptTypes, flags, 0));
         if (!httpRequest)
             return Failed(std::move(result), FailureText(GetLastError()));
-        // Set on the request too: not every WinInet passes the session's down.
-        SetTimeouts(httpRequest.Get());
+        // All hops share the deadline, so a chain of slow redirects ends here, before the next
+        // request is sent.
+        const DWORD hopTime = timeLeft();
+        if (hopTime == 0)
+            return Failed(std::move(result), FailureText(ERROR_INTERNET_TIMEOUT));
+        // Set on the request too: not every WinInet passes the session's down, and the session's
+        // do not shrink as the load goes on.
+        SetTimeouts(httpRequest.Get(), hopTime);
 
         std::string headers =
             "Accept: text/html,application/xhtml+xml,*/*;q=0.8\r\nAccept-Language: zh-CN,zh;q=0.9\r\n";
@@ -256,10 +271,13 @@
         for (;;) {
             if (cancelled())
                 return Failed(std::move(result), "Cancelled");
-            // The deadline is checked only between reads, so one read can still take up to its
-            // receive time-out.
-            if (std::chrono::steady_clock::now() > deadline)
+            // The deadline is checked only between reads, so a read that starts late gets the
+            // remaining time as its time-out. Before that, the hop's receive limit still fits.
+            const DWORD readTime = timeLeft();
+            if (readTime == 0)
                 return Failed(std::move(result), FailureText(ERROR_INTERNET_TIMEOUT));
+            if (readTime < ReceiveTimeoutPerReadMs)
+                SetTimeouts(httpRequest.Get(), readTime);
             DWORD cbRead = 0;
             if (!InternetReadFile(httpRequest.Get(), chunk.data(), ReadChunk, &cbRead))
                 return Failed(std::move(result), FailureText(GetLastError()));
